A slanted smooth line drawn additively into a memory image leaves no trace: DrawLineSmooth with draw mode 1 changes no pixels, yet still marks the image as changed. Glows and beams drawn this way vanish in software drawing without any sign of why.

On an image owned by an application, such a line should add its colour to the pixels it covers, scaled by the colour's alpha and each pixel's coverage, and stop at full brightness. Pixels that receive light become opaque, and pixels that receive none stay untouched. Normal smooth lines must keep their present results.

DrawLineSmooth sends axis-aligned lines to DrawLine. For the others it calls GetBits, then NormalDrawLineAA if drawMode is 0, and finally MarkBitsChanged. Draw mode 1 therefore reaches MarkBitsChanged without any drawing call. The pixels stay as they are, but the image is still reported as changed. The caller gets no result and no hint that the mode was dropped.

The gap matters because the same request works elsewhere. The plain DrawLine has an additive mode for memory images, and images backed by Direct3D forward DrawLineSmooth to the device's line call together with its draw mode. A slanted additive line thus shows up on the device and disappears when the destination is a memory image, although only the destination differs.

The cheapest fix would be to let mode 1 fall back to AdditiveDrawLine. That would give a jagged line where the caller asked for a smooth one. It would also lose the bounds check in the plot lambda of NormalDrawLineAA, which skips pixels that a smooth walk can place just outside the image. I want both modes to cover the same pixels with the same coverage, so the smooth walk itself has to be shared.

Copying the walk into a second function would give two versions of some delicate accumulator arithmetic. NormalDrawLineAA depends on its colour in only one place, the CompositeOver call at the end of the plot lambda. I turn the body into a template, WalkLineSmooth, which takes the pixels, the image size, the two end points and a blend callable. This follows WalkLine, the existing template that already serves the plain normal and additive lines. NormalDrawLineAA then passes its old CompositeOver expression as the callable, with the same opaque and alphaPlusOne handling.

A private member for the additive version would need a declaration in the class, which I want to leave alone. AdditiveDrawLineAA is therefore a function in the unnamed namespace that receives the pixels, the size and the add-clamp table. DrawLineSmooth calls it before its definition, so it is declared at the top. The table comes from mOwnerApp, and without an owning application mode 1 still draws nothing, for the same reason as the plain additive line.

For each pixel, the coverage w is first scaled by the colour's alpha as (alphaPlusOne * w) >> 8. An alpha of 255 leaves w unchanged. Each colour channel times that result, divided by 255, is added to the destination channel through the table. TableChannel keeps the colour channels and alpha within 0 to 255, so a table index is at most 510, and the table has 512 entries. Take an opaque colour with red 200, green 100 and blue 0, at coverage 127 over a pixel 0xFF404040. Today that pixel stays 0xFF404040. With the change, red gains 99 and green gains 49, which gives 0xFFA37140. If the destination's red were 220, the sum of 319 would stop at 255.

Pixels with zero weight need care. The additive blend writes alpha 255, as the plain additive line does, and the walk also visits neighbours whose coverage is 0. Writing to those would turn transparent pixels next to the line into opaque ones although they received no light. The callable therefore returns early when the scaled weight is 0. This also means that a fully transparent colour leaves every pixel alone.

The other trap is a very short line whose two ends fall into one pixel. The walk plots its start pixel and then its end pixel, which here are the same pixel. An additive blend would count the light twice: a contribution of 40 on a channel at 10 would give 90 instead of 50. Skipping the second plot for both modes would change what normal smooth lines produce today when they are translucent. So the walk takes a bothEnds argument. The normal line passes true and keeps its double blend, while the additive line passes false and plots the end only if ix or iy is above zero.

A null result from GetBits is possible only for an image without any pixels. Its width or height is then presumably zero, so the bounds check in the plot lambda rejects every position before the pointer is used. The declaration of DrawLineSmooth carries a comment that limits it to mode 0. That comment lives with the class and should be updated separately, since it no longer describes the behaviour.

Tests should draw a slanted line in mode 1 on an image with an owning application and compare a partly covered pixel, a saturating channel and an untouched transparent neighbour with the values from this arithmetic. One case should keep both ends inside a single pixel and expect the light once. Normal smooth lines, both opaque and translucent and including the single-pixel case, should be compared with their present output. Draw mode 2 should still leave the pixels alone, and so should mode 1 on an image without an application.

@@ -13,6 +13,10 @@
 namespace Loom {
 
 namespace {
+
+// The additive smooth line; defined beside the smooth walk that it shares with NormalDrawLineAA.
+void AdditiveDrawLineAA(uint32_t* bits, int width, int height, const uint8_t* clamp, double x1, double y1, double x2,
+                        double y2, const Color& color);
 
 // The one-pixel line walk: plot(x, y) for every pixel from the start point on. The decision
 // value starts either from the minor axis' fraction of the start point or from the integer rule.
@@ -135,8 +139,13 @@
     DrawLine(x1, y1, x2, y2, color, drawMode);
     return;
   }
-  GetBits();
-  if (drawMode == 0) NormalDrawLineAA(x1, y1, x2, y2, color);
+  uint32_t* bits = GetBits();
+  if (drawMode == 0) {
+    NormalDrawLineAA(x1, y1, x2, y2, color);
+  } else if (drawMode == 1 && mOwnerApp) {
+    // Like the plain additive line, it needs the owning application's add-clamp table.
+    AdditiveDrawLineAA(bits, mWidth, mHeight, mOwnerApp->AddClampTable(), x1, y1, x2, y2, color);
+  }
   MarkBitsChanged();
 }
 
@@ -183,8 +192,14 @@
   });
 }
 
-void MemoryImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color) {
-  uint32_t* bits = GetBits();
+namespace {
+
+// The smooth line walk: blend(pixel, w) for every pixel it reaches inside the image, w being the
+// pixel's coverage from 0 to 255. A line inside one pixel is blended once for each end when
+// bothEnds is set, and a single time otherwise.
+template <class Blend>
+void WalkLineSmooth(uint32_t* bits, int width, int height, double x1, double y1, double x2, double y2, bool bothEnds,
+                    Blend blend) {
   int X0 = TruncToInt(x1), Y0 = TruncToInt(y1), X1 = TruncToInt(x2), Y1 = TruncToInt(y2);
   double xs = x1, ys = y1, xe = x2, ye = y2;
   // The line runs downwards.
@@ -202,16 +217,11 @@
   const double ey = ye - ys;
   const double ex = leftwards ? -(xe - xs) : xe - xs;
 
-  const uint32_t colour = color.ToInt();
-  const bool opaque = color.mAlpha == 255;
-  const uint32_t alphaPlusOne = uint32_t(color.mAlpha) + 1;
-  const int width = mWidth, height = mHeight;
   // Pixels the walk would put outside the image are skipped: a line inside the image whose
   // fractional ends fall back within one row or column can step one past its last row or column.
   auto plot = [&](int x, int y, uint32_t w) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
-    uint32_t& d = bits[ptrdiff_t(y) * width + x];
-    d = CompositeOver(d, colour, opaque ? w : (alphaPlusOne * w) >> 8);
+    blend(bits[ptrdiff_t(y) * width + x], w);
   };
 
   // 16.16 accumulator; a carry past 65536 (compared unsigned) is one step on the minor axis.
@@ -245,7 +255,34 @@
       if (x + xdir >= 0 && x + xdir < width) plot(x + xdir, y, e >> 8);
     }
   }
-  plot(X1, Y1, 255 - (e >> 8));
+  if (bothEnds || ix > 0 || iy > 0) plot(X1, Y1, 255 - (e >> 8));
+}
+
+void AdditiveDrawLineAA(uint32_t* bits, int width, int height, const uint8_t* clamp, double x1, double y1, double x2,
+                        double y2, const Color& color) {
+  const uint32_t alphaPlusOne = TableChannel(color.mAlpha) + 1;
+  const uint32_t channels[3] = {TableChannel(color.mBlue), TableChannel(color.mGreen), TableChannel(color.mRed)};
+  WalkLineSmooth(bits, width, height, x1, y1, x2, y2, false, [&](uint32_t& d, uint32_t w) {
+    const uint32_t a = (alphaPlusOne * w) >> 8;
+    // A pixel that gets no light keeps its alpha too.
+    if (a == 0) return;
+    uint32_t result = 0xFF000000u;
+    for (int k = 0; k < 3; ++k)
+      result |= uint32_t(clamp[(d >> (8 * k) & 0xFF) + channels[k] * a / 255]) << (8 * k);
+    d = result;
+  });
+}
+
+}  // namespace
+
+void MemoryImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color) {
+  uint32_t* bits = GetBits();
+  const uint32_t colour = color.ToInt();
+  const bool opaque = color.mAlpha == 255;
+  const uint32_t alphaPlusOne = uint32_t(color.mAlpha) + 1;
+  WalkLineSmooth(bits, mWidth, mHeight, x1, y1, x2, y2, true, [&](uint32_t& d, uint32_t w) {
+    d = CompositeOver(d, colour, opaque ? w : (alphaPlusOne * w) >> 8);
+  });
 }
 
 }  // namespace Loom
